Replacing part of a VexaString with a piece of that same string takes a temporary heap copy, even when the result fits the storage the string already has. Setting a longer text first carries the old text into the new storage, only to overwrite it. The size limit in vexa_string_replace_at also ignores the characters being replaced. Replace, set and append should touch the heap only when the result outgrows the string, and then take a single new block. The limit should apply to the resulting length. Taking the left-over middle, right or trimmed part must give the same texts as today.

The operations that change text each have their own answer to a source that points into the string. assign relies on a source inside s being no longer than s, so that reserve does nothing. append remembers an offset, lets reserve move the storage, and then rebases the pointer. vexa_string_replace_at copies the replacement into a fresh malloc block and frees it at the end. These are three rules for one hazard, and the third one costs a heap allocation on every aliased call, whether or not the string has to grow.

A small case shows the cost. Take an inline "abc" and call vexa_string_replace_at with pos 1, len 0 and the string's own text. The result "aabcbc" has 6 characters and fits the inline storage. Today inside reports true, so 4 bytes are allocated, filled, used once and freed. Nothing about the result needs the heap.

When the string does have to grow, the present code is more wasteful still. With "abcdef" inline, pos 2, len 1 and the string's own text, the result is "ababcdefdef", which is 11 characters. The temporary copy takes 7 bytes, and reserve then allocates a second block of 18 bytes, since 12 bytes are needed and half of that is added. Two blocks are live at once where one is enough.

The other waste is in assign. reserve promises to keep the current text, which is what append needs. assign calls the same reserve, so a longer text set over a shorter one first has the old characters moved to the new block by realloc or memcpy, and the memmove that follows overwrites them. The old text is dead by then, but reserve has no way to know that.

All of these are the same operation: replace len characters at pos with length characters from somewhere. Setting a text replaces everything from 0, and appending replaces nothing at the end. So I want one helper, splice, that does this correctly for any source, with assign and append as thin calls on top of it. The aliasing question then has one answer in one place, and the public functions only work out ranges.

When the result does not fit, splice allocates one block with block_for, writes the head, the replacement and the tail into their final places, and hands the block to adopt. The old storage stays untouched until adopt frees it or overwrites the inline bytes, so a source inside s can be read directly and no pointer has to be rebased. For assign the head and tail are empty, so the discarded text is not copied at all.

This gives up realloc, and that is a real trade. If the allocator can extend a block in place, realloc avoids holding the old and new blocks together. When it cannot, it probably allocates, copies and frees just as splice does. I prefer the explicit version because the old block remaining readable is exactly what makes aliased sources safe without a temporary copy. Growth still goes by one and a half times the bytes needed, so repeated appends do not allocate each time.

When the result fits, the order of the moves matters. If the replacement is no longer than the range it replaces, I write it first and close the gap afterwards. The write ends at or before the start of the tail, so it cannot damage the tail. The reverse order would be wrong: with "abcdefgh", pos 0, len 5 and the source "fgh" taken from index 5, moving the tail to index 3 first would leave "hgh" at index 5. Writing first and then moving the tail gives "fghfgh".

If the replacement is longer, the tail has to move away first, and an aliased source may straddle the point where the tail began. The part before that point is still where it was, because the tail lands to the right of it. The part from that point on has moved right by length minus len. So splice copies the front part from its old place and the rest from its shifted place. The front goes first with memmove, and the shifted rest lies beyond the gap, so the first copy cannot harm it.

For the inline "abc" example, the tail "bc" moves from index 1 to index 4. The front part is the single character "a", which is written at index 1. The remaining two characters are read from index 4 and written at index 2, which gives "aabcbc" with no allocation. A source outside the string has its whole length as the front part, so the second copy is skipped. I guard that copy so that no shifted pointer is even formed for a foreign source.

The bounds deserve care. The size check becomes length against kMaxSize minus the characters that stay, instead of minus the whole old size as vexa_string_replace_at does now. For an append nothing is removed, so the check is the same as before. For a replacement it accepts results that really are within the limit and were refused only because the removed characters were counted. The subtraction form is kept, so the sum cannot wrap before it is checked.

vexa_string_right, vexa_string_mid and vexa_string_trim all keep a range of the string's own text, so they can go through assign. Such a range is never longer than the text, so it always fits and never allocates. Dropping n at or beyond the length clamps to an empty range at the terminator. vexa_string_mid also gets cheaper: today "abcdefg" with index 2 and size 3 moves five characters and then truncates to three, whereas a direct range moves just "cde".

Callers should see the same texts as before. The shell line editor inserts with vexa_string_replace_at at len 0, and the string test appends a string to itself; both become ordinary splice calls. A pointer obtained from vexa_string_get_cstr is only valid until the string changes, so a different block address after growth breaks no promise. The header comment and the remark on inside describe reserve and moving storage, so they have to be reworded along with the code.

Tests should pin down the aliased replacements, since that is where a wrong order would show. I would cover a source before the tail, one that starts in the tail and one that straddles its start, each with a shorter, an equal and a longer replacement, both inline and with a heap block that has room to spare. Two of the cases above, "aabcbc" and "fghfgh", make good fixed expectations, and "ababcdefdef" covers growth out of the inline storage. For vexa_string_mid and vexa_string_right, an index equal to the length and one beyond it should both leave an empty string.

@@ -1,10 +1,11 @@
 /*
  * Stores text either in the object's 8 inline bytes, with the length in the last byte, or in a
  * heap block whose size and capacity overlay those same bytes; a non-NULL ptr is the only sign of
- * heap mode. The helpers text_of, size_of, capacity_of and set_size dispatch on that sign. reserve
- * moves inline text to the heap, or grows the heap block, to one and a half times the bytes
- * needed. assign and append still work when the source points into the string itself. Formatting
- * goes through a 64-byte stack scratch before the string is touched. A heap string stays on the
+ * heap mode. The helpers text_of, size_of, capacity_of and set_size dispatch on that sign. splice
+ * replaces a range of the text and carries assign, append and vexa_string_replace_at: it works in
+ * place while the result fits, and otherwise builds the result in one new heap block of one and a
+ * half times the bytes needed. Its source may point into the string itself. Formatting goes
+ * through a 64-byte stack scratch before the string is touched. A heap string stays on the
  * heap until reset or move.
  */
 #include "core/string.h"
@@ -82,28 +83,7 @@
     return static_cast<uint32_t>(needed + needed / 2);
 }
 
-// Makes room for a text of `size` characters, keeping the current text.
-void reserve(VexaString* s, size_t size) {
-    if (size <= capacity_of(s)) {
-        return;
-    }
-    const uint32_t alloc = block_for(size);
-    // realloc keeps the text and heap.size; only alloc changes below.
-    if (s->ptr != nullptr) {
-        s->ptr = static_cast<char*>(realloc(s->ptr, alloc));
-    } else {
-        // The inline length must be read and the text copied before heap.size is written, because
-        // heap.size overwrites the inline bytes in the union.
-        const size_t length = size_of(s);
-        char* block = static_cast<char*>(malloc(alloc));
-        std::memcpy(block, s->inline_text, length + 1);
-        s->ptr = block;
-        s->heap.size = static_cast<uint32_t>(length);
-    }
-    s->heap.alloc = alloc;
-}
-
-// Whether text points into the string's own storage (then it moves when the storage grows).
+// Whether text points into the string's own storage (then part of it may shift along with the tail).
 bool inside(const VexaString* s, const char* text) {
     const auto begin = reinterpret_cast<uintptr_t>(text_of(s));
     const auto at = reinterpret_cast<uintptr_t>(text);
@@ -112,31 +92,7 @@
     return at >= begin && at <= begin + size_of(s);
 }
 
-void assign(VexaString* s, const char* text, size_t length) {
-    // A text from inside s is no longer than s, so reserve does not move it.
-    reserve(s, length);
-    // memmove, since text may overlap the string's own storage.
-    std::memmove(text_of(s), text, length);
-    set_size(s, length);
-}
-
-void append(VexaString* s, const char* text, size_t length) {
-    const size_t size = size_of(s);
-    vexa_check(length <= kMaxSize - size);
-    // The offset is taken before reserve, which may realloc or move inline text to the heap and
-    // leave text dangling; text is rebased afterwards. Example: appending a 5-character s to
-    // itself gives offset 0 and reserve(10), then copies 5 bytes from the new storage's start.
-    const bool aliased = inside(s, text);
-    const size_t offset = aliased ? static_cast<size_t>(text - text_of(s)) : 0;
-    reserve(s, size + length);
-    if (aliased) {
-        text = text_of(s) + offset;
-    }
-    std::memmove(text_of(s) + size, text, length);
-    set_size(s, size + length);
-}
-
-// Replaces the text with a heap block that already holds `size` characters.
+// Replaces the text with a heap block that already holds `size` characters and the terminator.
 void adopt(VexaString* s, char* block, size_t size, uint32_t alloc) {
     // Frees the old heap block (NULL while inline); the heap fields then overwrite any inline
     // bytes.
@@ -144,6 +100,59 @@
     s->ptr = block;
     s->heap.size = static_cast<uint32_t>(size);
     s->heap.alloc = alloc;
+}
+
+// Replaces the len characters at pos with `length` characters of text, which may lie inside s.
+// The range must lie within the text: pos + len is at most the size.
+void splice(VexaString* s, size_t pos, size_t len, const char* text, size_t length) {
+    const size_t size = size_of(s);
+    vexa_check(length <= kMaxSize - (size - len));
+    const size_t new_size = size - len + length;
+    const size_t tail_at = pos + len;
+    const size_t tail = size - tail_at;
+    char* own = text_of(s);
+    if (new_size > capacity_of(s)) {
+        // The old storage stays whole until adopt, so a text inside s is still readable here.
+        const uint32_t alloc = block_for(new_size);
+        char* block = static_cast<char*>(malloc(alloc));
+        std::memcpy(block, own, pos);
+        std::memcpy(block + pos, text, length);
+        std::memcpy(block + pos + length, own + tail_at, tail);
+        block[new_size] = '\0';
+        adopt(s, block, new_size, alloc);
+        return;
+    }
+    if (length <= len) {
+        // The replacement ends at or before the tail, so it is written first, while a text inside
+        // s is still in place. Example: "abcdefgh", pos 0, len 5, its own "fgh" gives "fghfgh".
+        std::memmove(own + pos, text, length);
+        std::memmove(own + pos + length, own + tail_at, tail);
+    } else {
+        // The tail must make room first. A text inside s is then split: its characters before
+        // tail_at stay where they were, the rest has moved along with the tail.
+        size_t front = length;
+        if (inside(s, text)) {
+            const size_t offset = static_cast<size_t>(text - own);
+            const size_t before = offset < tail_at ? tail_at - offset : 0;
+            front = before < length ? before : length;
+        }
+        std::memmove(own + pos + length, own + tail_at, tail);
+        std::memmove(own + pos, text, front);
+        // Example: "abc" with its own text inserted at 1: "a" is the front, and "bc" is read
+        // from its new place at 4, giving "aabcbc".
+        if (front < length) {
+            std::memcpy(own + pos + front, text + front + (length - len), length - front);
+        }
+    }
+    set_size(s, new_size);
+}
+
+void assign(VexaString* s, const char* text, size_t length) {
+    splice(s, 0, size_of(s), text, length);
+}
+
+void append(VexaString* s, const char* text, size_t length) {
+    splice(s, size_of(s), 0, text, length);
 }
 
 // Formats into the stack scratch when it fits; otherwise into a new heap block of `*alloc` bytes.
@@ -377,20 +386,18 @@
 
 void vexa_string_right(VexaString* s, size_t n) {
     const size_t size = vexa_string_size(s);
-    if (n >= size) {
-        set_size(s, 0);
-        return;
-    }
-    // memmove because source and destination overlap. Example: "hello" with n 2 becomes "llo".
-    std::memmove(text_of(s), text_of(s) + n, size - n);
-    set_size(s, size - n);
+    // An n above the length drops everything. Example: "hello" with n 2 becomes "llo".
+    const size_t begin = n < size ? n : size;
+    assign(s, text_of(s) + begin, size - begin);
 }
 
 void vexa_string_mid(VexaString* s, size_t index, size_t size) {
-    // Drops index characters, then keeps size of them. Example: "abcdefg" with mid(2, 3): right
-    // gives "cdefg", then left gives "cde".
-    vexa_string_right(s, index);
-    vexa_string_left(s, size);
+    const size_t length = vexa_string_size(s);
+    // Both ends are clamped to the text, and only the kept characters move. Example: "abcdefg"
+    // with mid(2, 3) has 5 characters available from index 2 and keeps "cde".
+    const size_t begin = index < length ? index : length;
+    const size_t available = length - begin;
+    assign(s, text_of(s) + begin, size < available ? size : available);
 }
 
 void vexa_string_trim(VexaString* s, const char* chars) {
@@ -406,37 +413,17 @@
     while (end > begin && std::strchr(chars, text[end - 1]) != nullptr) {
         --end;
     }
-    // Trim never grows storage, so text stays valid. Example: "  ab " trimmed of " " gives begin 2
-    // and end 4, leaving "ab".
-    std::memmove(text_of(s), text + begin, end - begin);
-    set_size(s, end - begin);
+    // The kept range is never longer than the text, so it moves in place. Example: "  ab " trimmed
+    // of " " gives begin 2 and end 4, leaving "ab".
+    assign(s, text + begin, end - begin);
 }
 
 void vexa_string_replace_at(VexaString* s, size_t pos, size_t len, const char* cstr) {
     vexa_assert(s != nullptr && cstr != nullptr && pos <= size_of(s));
-    const size_t size = size_of(s);
+    const size_t available = size_of(s) - pos;
     // len is clamped to the rest of the text. Example: "abc" with pos 1 and len 9 gives len 2.
-    if (len > size - pos) {
-        len = size - pos;
-    }
-    const size_t insert = std::strlen(cstr);
-    vexa_check(insert <= kMaxSize - size);
-    // A replacement taken from s itself is copied first, since s moves and shifts below.
-    char* copy = nullptr;
-    if (inside(s, cstr)) {
-        copy = static_cast<char*>(malloc(insert + 1));
-        std::memcpy(copy, cstr, insert + 1);
-        cstr = copy;
-    }
-    const size_t new_size = size - len + insert;
-    reserve(s, new_size);
-    char* text = text_of(s);
-    // The tail moves to its final place before the replacement fills the gap. Example: "abcdef",
-    // pos 2, len 1, "XY": "def" moves from 3 to 4, then "XY" is written at 2, giving "abXYdef".
-    std::memmove(text + pos + insert, text + pos + len, size - pos - len);
-    std::memcpy(text + pos, cstr, insert);
-    set_size(s, new_size);
-    free(copy);
+    // The replacement may come from s itself; splice allows for that.
+    splice(s, pos, len < available ? len : available, cstr, std::strlen(cstr));
 }
 
 }  // extern "C"
